The template tests look closely at files, signals and messages, but say little about the template list the user works from. A deletion is not checked against that list, nor is the deleted file looked for in the trash the success message mentions. Renaming a template on save is not checked in the list either. Please cover these, and also the cases that take several steps: two templates given the same name, a copy of a template with a use of its own, the last slide template after others come and go, and the library opened again after changes. The program itself stays as it is.

The deletion test fetches an id and a few flags, calls `deleteTemplate`, and then checks the signal count, the message count and the message text. Those checks describe the answer the user gets. They do not describe what the user sees next, which is the template list. If a deletion moved the file away but left the entry in memory, the signal would still arrive once and the message would still read correctly, and the panel would go on offering a template that has no file.

The success text in the deletion rows says that the template was moved to the library's trash, and the rows also have a case where the trash is blocked. Nothing in the checks around the message looks into the trash, though. An implementation that simply removed the file would give the same signal and the same message, and the user's work would be gone. The message makes a promise, so I want the test to hold the program to it.

The save test has a similar gap. After the accepted save it counts one `templatesChanged` and no message, and then goes straight on to the file of a newer version. The signal only tells listeners to read the list again. If the list still carried the old name, they would read the old name, and the counts would not reveal it.

The controller's `templates()` returns a `QVariantList` of rows, each with an id, a name and a use. I do not want to compare these lists directly before and after an operation, because nothing I rely on promises their order, and a test about content should not fail over order. A small helper, `templatesById`, keys the rows by id in a `QVariantMap`. Two such maps compare by content, and one row can be taken out of them by its id.

For deletion I take that map before the call and remove the id from it when the row expects success. The map of the list after the call must equal the result. For the row "a slide template of two", with id "base" and `deleted` true, the expected map loses "base" and keeps "foto" and the rest. For the row "trash cannot take it", with the same id but `deleted` false, the expected map keeps "base". So one comparison shows both that the right row left and that no other row changed.

For the trash I read the file's bytes before the deletion and afterwards look for a file with the same bytes anywhere under `cestino`. I considered checking `trashBytes()` instead, but a size only shows that something arrived there. I also avoid checking a path or a name inside the trash, because trashed files are stamped, and the exact layout is not this test's concern. The bytes are what a user needs in order to get the template back.

The rows that refuse deletion need some care in this search. For "manca" the bytes read beforehand are empty, since that template has no file, and the search must find nothing because nothing was trashed in a fresh rig. When the trash is blocked, `cestino` is a plain file, so the directory iterator has nothing to walk and the helper returns false. Comparing the result with `deleted` therefore fits each row without a special case.

The remaining cases need more than one step, so I give them tests of their own instead of bending the data table. The first is two templates with the same name. The library finds an id from the title through `uniqueId`, and a collision would be the worst fault here, because the second template would overwrite the first. I make "Festa", keep its bytes and the list, and then ask for "Festa" again, once as a new template and once as a copy of "base".

For that input the second id must be non-empty and different from the first, and the first file must hold the same bytes as before. When I take the second row out of the new list, its name must be "Festa" and the rest must equal the earlier list. I do not fix the second id's spelling. The test is about the two being separate, and a check on the suffix would tie it to a detail of `uniqueId` that it has no need of.

The second case is a copy of "palco". The library counts a template without "uso" as a slide template, so a copy that lost its use would quietly become one. That has a consequence beyond a wrong label, because the rule that keeps one slide template would then count the copy, and "base" could be deleted although no real slide template remained. The test first makes sure that the source's use is not "slide", then compares the copy's use with it, and finally tries to delete "base", which must still be refused.

The third case is about which template counts as the last one. A table row with a fixed library can only ask this once. Here "base" is refused at first, then a new template is made and "base" may go, and then the new template is itself the last and must be refused with the text about always keeping one. A decision that was tied to an id, or made once when the library opens, would fail at the second or third step.

The last case opens the library again. The other checks on the list read what the running controller holds in memory, and that could differ from what the files say. I make a template, copy "base", rename "base" by saving it, delete the new template, note the list, release the controller and let the rig build another on the same folder. The two maps must be equal. I delete only the template made in that test, because opening probably supplies system templates, and a missing one of those might come back for good reasons.

`EditRig` builds its controller on first use and keeps it in a public `unique_ptr`, so `f.show.reset()` followed by `f.controller()` is enough, and no second rig is needed. That also makes references dangerous: one taken before the reset would dangle. In this test I therefore call `f.controller()` each time and hold only values across the reset. The signal spies stay out of it for the same reason.

The new slots are declared together after the deletion test, which keeps them ahead of the font tests, whose order relative to each other matters. The existing rows and checks keep their meaning, and the only new header is `QDirIterator`, which also brings in `QDir` for the file filter. I expect all of this to hold with the program as it stands, since each expectation follows from the rules the rows state or from what the library's interface documents.

@@ -13,6 +13,7 @@
 
 #include "common/editrig.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QImage>
 #include <QJsonArray>
@@ -39,6 +40,28 @@
     writeAll(templateFile(f, QStringLiteral("foto")), R"({
         "formato": "quorvella.template/1", "nome": "Foto", "canvas": [1920, 1080],
         "elementi": [{"tipo": "immagine", "src": "media/logo #2.png", "x": 0, "y": 0}]})");
+}
+
+// The rows of the template list keyed by id, so that two lists compare whatever their order.
+QVariantMap templatesById(const ShowController &show)
+{
+    QVariantMap rows;
+    const QVariantList list = show.templates();
+    for (const QVariant &row : list)
+        rows.insert(row.toMap().value(QStringLiteral("id")).toString(), row);
+    return rows;
+}
+
+// Whether a file with exactly these bytes lies in the library's trash, whatever its name there.
+bool trashHolds(const EditRig &f, const QByteArray &bytes)
+{
+    QDirIterator files(f.dir.filePath(QStringLiteral("cestino")), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (readAll(files.next()) == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +79,11 @@
     void duplicateTemplate();
     void deleteTemplateSaysWhy_data();
     void deleteTemplateSaysWhy();
+    void sameNameGetsAnIdOfItsOwn_data();
+    void sameNameGetsAnIdOfItsOwn();
+    void copyKeepsTheUse();
+    void lastSlideTemplateIsFoundAnew();
+    void changesOutliveTheController();
     void saveTemplate();
     void importAsset();
     void fontFamiliesLeaveOutWeightNames();
@@ -243,6 +271,10 @@
     ShowController &show = f.controller();
     if (trashBlocked)
         QVERIFY(f.blockTrash());
+    const QByteArray stored = readAll(templateFile(f, id));
+    QVariantMap expected = templatesById(show);
+    if (deleted)
+        QVERIFY(expected.remove(id) == 1);
     QSignalSpy changed(&show, &ShowController::templatesChanged);
     QSignalSpy messages(&show, &ShowController::message);
 
@@ -254,9 +286,105 @@
     QCOMPARE(changed.count(), deleted ? 1 : 0);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.first().first().toString(), message);
+    // Only a deleted template leaves the list, and no other row changes.
+    QCOMPARE(templatesById(show), expected);
+    // The message promises the trash, so the file must lie there unaltered.
+    QCOMPARE(trashHolds(f, stored), deleted);
     // The reasons this program adds read as warnings.
     if (id == QStringLiteral("manca") || trashBlocked)
         QVERIFY(isWarning(message));
+}
+
+// The second column of the list is free text, so two templates may carry the same name. The
+// second one must not land on the file of the first.
+void TestTemplates::sameNameGetsAnIdOfItsOwn_data()
+{
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("made new") << false;
+    QTest::newRow("copied from another") << true;
+}
+
+void TestTemplates::sameNameGetsAnIdOfItsOwn()
+{
+    QFETCH(bool, copied);
+
+    EditRig f;
+    ShowController &show = f.controller();
+    const QString name = QStringLiteral("Festa");
+    const QString first = show.newTemplate(name);
+    QVERIFY(!first.isEmpty());
+    const QByteArray stored = readAll(templateFile(f, first));
+    const QVariantMap before = templatesById(show);
+
+    const QString second = copied ? show.duplicateTemplate(QStringLiteral("base"), name)
+                                  : show.newTemplate(name);
+    QVERIFY(!second.isEmpty() && second != first);
+    QCOMPARE(readAll(templateFile(f, first)), stored);
+    // Without the second template the list is what it was.
+    QVariantMap after = templatesById(show);
+    QCOMPARE(after.take(second).toMap().value(QStringLiteral("nome")).toString(), name);
+    QCOMPARE(after, before);
+}
+
+// A copy that lost the use of its source would count as a slide template, and the last real one
+// could then be deleted.
+void TestTemplates::copyKeepsTheUse()
+{
+    EditRig f;
+    ShowController &show = f.controller();
+    const QString source = QStringLiteral("palco");
+    const QByteArray stored = readAll(templateFile(f, source));
+    const QString use =
+        templatesById(show).value(source).toMap().value(QStringLiteral("uso")).toString();
+    QVERIFY(!use.isEmpty() && use != QStringLiteral("slide"));
+
+    const QString copy = show.duplicateTemplate(source, QStringLiteral("Palco due"));
+    QVERIFY(!copy.isEmpty() && copy != source);
+    QCOMPARE(templatesById(show).value(copy).toMap().value(QStringLiteral("uso")).toString(), use);
+    QCOMPARE(readAll(templateFile(f, source)), stored);
+    // "base" is still the only slide template.
+    QVERIFY(!show.deleteTemplate(QStringLiteral("base")));
+    QVERIFY(QFileInfo::exists(templateFile(f, QStringLiteral("base"))));
+}
+
+// Which slide template is the last one depends on the library at the moment of the deletion.
+void TestTemplates::lastSlideTemplateIsFoundAnew()
+{
+    EditRig f;
+    ShowController &show = f.controller();
+    QVERIFY(!show.deleteTemplate(QStringLiteral("base")));
+    const QString added = show.newTemplate(QStringLiteral("Festa"));
+    QVERIFY(!added.isEmpty());
+    QVERIFY(show.deleteTemplate(QStringLiteral("base")));
+
+    // Now the new template is the one that has to stay.
+    QSignalSpy messages(&show, &ShowController::message);
+    QVERIFY(!show.deleteTemplate(added));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.first().first().toString(),
+             QStringLiteral("Il template non si può eliminare (ne resta sempre almeno uno)"));
+    QVERIFY(QFileInfo::exists(templateFile(f, added)));
+}
+
+// A second controller on the same folder must list what the first one left.
+void TestTemplates::changesOutliveTheController()
+{
+    EditRig f;
+    const QString made = f.controller().newTemplate(QStringLiteral("Festa"));
+    const QString copy =
+        f.controller().duplicateTemplate(QStringLiteral("base"), QStringLiteral("Copia"));
+    QVERIFY(!made.isEmpty() && !copy.isEmpty());
+    QVariantMap edited = f.controller().templateData(QStringLiteral("base"));
+    edited.insert(QStringLiteral("nome"), QStringLiteral("Base chiara"));
+    QCOMPARE(f.controller().saveTemplate(QStringLiteral("base"), edited), QStringLiteral("base"));
+    QVERIFY(f.controller().deleteTemplate(made));
+    const QVariantMap before = templatesById(f.controller());
+    QVERIFY(before.contains(copy) && !before.contains(made));
+
+    // The rig makes a new controller at the next request.
+    f.show.reset();
+    QCOMPARE(templatesById(f.controller()), before);
 }
 
 // Saves an edited template, then tries the same data on a file whose format number is higher than
@@ -279,6 +407,10 @@
              QStringLiteral("Base chiara"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(messages.count(), 0);
+
+    // Listeners that read the list after the signal find the new name in it.
+    const QVariantMap listed = templatesById(show).value(QStringLiteral("base")).toMap();
+    QCOMPARE(listed.value(QStringLiteral("nome")).toString(), QStringLiteral("Base chiara"));
 
     // A file of a newer version is never overwritten.
     const QByteArray newer = readAll(templateFile(f, QStringLiteral("nuovo")));
